With `--quote none` no byte should act as a quote, yet byte 0xFF still does. In input that isn't clean UTF-8, such as Latin-1 text with "ÿ", one such byte inside a cell ends the whole read, with advice to use `--quote none`. At the start of a cell it can swallow the following rows, and a pair around a cell disappears silently.

Without quotes, cells should end only at delimiters, line ends or the end of the input, and 0xFF should reach the usual UTF-8 check like any other byte. Quoted input should read as before.

The trouble starts at `kNoQuote`. libcsv always has a quote character, so when `blQuotes` is false the constructor hands it 0xFF, on the grounds that no text has this byte. That holds for valid UTF-8, but this reader also gets input that is not valid UTF-8, and 0xFF is an ordinary letter in Latin-1. For such input the parser is not reading without quotes at all. It is reading with an unusual quote.

The parser runs with `CSV_STRICT` and `CSV_STRICT_FINI`, which makes the consequences severe. A quote inside a cell that is not in quotes is an error, `csv_parse` then takes fewer bytes than it was given, and `Feed` ends the read with `Fail`. The message tells the user to use `--quote none`, which is exactly the option already in force.

Take the input `id,name`, then `1,aÿb` with the ÿ as the single byte 0xFF, then `2,c`, read without quotes. Today the second line stops `csv_parse` at that byte. `Feed` fails with line 2 and the text about a quote standing inside of a cell, so `2,c` is never read.

A 0xFF at the start of a cell is worse, because it opens a quoted cell. If no second 0xFF follows, that cell runs over line ends to the end of the input, and `csv_fini` reports that the quotes never end. If the cell is `ÿaÿ` in Latin-1, the parser strips both bytes and hands on `a`. That is wrong data with no complaint at all, since nothing is left for a UTF-8 check to find.

Picking another byte for `kNoQuote` does not help, because any byte may occur in bad input, and most of the others occur in good input too. Dropping `CSV_STRICT` for this mode would let a 0xFF pass in the middle of a cell, but one at the start would still open a quoted cell. As long as libcsv decides where cells end, some byte stays special.

Without quotes the format is simple enough not to need libcsv: a line end always ends the row, and a delimiter always ends the cell. So I write a small `PlainSplitter` for that mode and leave libcsv to quoted input, where its strictness is useful. The constructor then always sets `CSV_QUOTE`, and `kNoQuote` goes away.

The splitter has to keep libcsv's other conventions, because the code after it is built on them. An empty line is no row, so `Split` returns early when a piece has nothing before its line end and no row is open. An empty cell arrives as a null pointer, as `CSV_EMPTY_IS_NULL` arranges today. A delimiter just before a line end leaves one more empty cell, so `a,` followed by a line end gives two cells, and the second is null.

Pieces may stop in the middle of a cell where a block ends. For that the splitter keeps the unfinished cell in `m_strHeld` and appends to it when the next piece comes. I let the last cell of every piece go through this buffer, even when the line end is already there. The line end and the end of the input then close a row through the same `Finish`, at the cost of one short copy.

`FeedLine` needs to know whether a row is open, since it records `m_nRowLine` and clears `m_strText` when one begins. It asks `m_Parser.pstate` today, which would stay 0 forever if the parser is never fed. A line cut in two by a block would then lose the first half of its kept text, so the question moves into `IsInRow`, which asks whichever of the two is at work. This is the easiest thing to overlook.

The limit on cell length must hold in both modes. For libcsv it is a check on the buffer size after each call, and I keep that measure and its message in `Fits`. For plain input `Fits` looks at each finished cell before it is passed on, and at the held part after each piece. An overlong cell therefore never reaches the sink. The exact boundary may differ slightly from today, because libcsv's buffer grows in steps. I leave the wording alone, including its question about quotes, although that question fits this mode poorly.

Exceptions get simpler on the plain path. The libcsv callbacks catch what the sink throws, because it must not pass through C code, and `Run` rethrows it. `PlainSplitter` is C++, so an exception can travel straight up, and whoever calls `Run` sees the same exception either way. The comment on `m_pThrown` has to say that it concerns the libcsv path only.

Stopping works as before. After each cell and each row the plain path checks `IsOver`, and `Split` returns false as soon as something has failed or the sink wants no more. `Run` already ends its loop on a false result and skips the final step, so moving that step into `Finish` keeps the order of things. The message about quotes that never end belongs only to the libcsv branch.

With the new code the first example behaves differently. The second line gives the cells `1` and the three bytes `a`, 0xFF, `b`, and `Cell` receives them intact. The usual UTF-8 check there should turn the record into a bad one, which the sink hears of through `BadRecord`, and if the sink wants to go on, `2,c` is read next. In the other example, `ÿaÿ` arrives as three bytes instead of as `a`, so it is probably reported in the same way.

Tests should pin 0xFF without quotes in the middle of a cell, at its start, and on both sides of it, each followed by a good row that must still arrive. They should also cover an empty line, a trailing delimiter, a last row without a line end, and a row that crosses a block of 65536 bytes with its text kept. A header name holding 0xFF deserves a case too, as it should fail for its UTF-8 and not for a quote. The existing cases for quoted input should pass unchanged.

@@ -32,13 +32,82 @@
     return strName;
 }
 
-// The quote when there is to be none: no text has this byte.
-constexpr unsigned char kNoQuote = 0xFF;
-
-// Drives the libcsv parser over the input and turns its cell and row callbacks into Sink calls.
-// Run reads blocks, FeedBlock cuts them into lines, FeedLine tracks where each row began, and Feed
-// calls csv_parse, which calls OnCell and OnRow. A failure or a stop goes into m_Result and ends
-// the feeding.
+// Cuts rows into cells where there are no quotes: libcsv always has a quote, and whatever byte that
+// is may occur in input that is no UTF-8. The rest is as with libcsv: an empty line is no row, and
+// a cell with nothing in it is a null pointer.
+class PlainSplitter {
+  public:
+    explicit PlainSplitter(char cDelimiter) : m_cDelimiter(cDelimiter) {}
+
+    // Whether a row has begun that has not ended yet.
+    bool IsInRow() const { return m_blInRow; }
+
+    // How many bytes are kept of a cell that has not ended yet.
+    size_t Held() const { return m_strHeld.size(); }
+
+    // Takes a line, or a part of one where a block ended within it. fnCell(pCell, nCell) and
+    // fnRow() return whether to go on, and so does this.
+    template <typename CellCall, typename RowCall>
+    bool Split(std::string_view strPiece, CellCall&& fnCell, RowCall&& fnRow);
+
+    // Ends the row that is open, if there is one.
+    template <typename CellCall, typename RowCall>
+    bool Finish(CellCall&& fnCell, RowCall&& fnRow);
+
+  private:
+    template <typename CellCall>
+    bool EndCell(std::string_view strEnd, CellCall&& fnCell);
+
+    char m_cDelimiter;
+    bool m_blInRow = false;
+    std::string m_strHeld;  // of the cell that has not ended yet
+};
+
+template <typename CellCall, typename RowCall>
+bool PlainSplitter::Split(std::string_view strPiece, CellCall&& fnCell, RowCall&& fnRow) {
+    const size_t nLineEnd = strPiece.find_first_of("\r\n");
+    std::string_view strRest = strPiece.substr(0, nLineEnd);
+    if (strRest.empty() && !m_blInRow) {
+        return true;
+    }
+    m_blInRow = true;
+    size_t nEnd = strRest.find(m_cDelimiter);
+    while (nEnd != std::string_view::npos) {
+        if (!EndCell(strRest.substr(0, nEnd), fnCell)) {
+            return false;
+        }
+        strRest.remove_prefix(nEnd + 1);
+        nEnd = strRest.find(m_cDelimiter);
+    }
+    // The last cell is always kept first, so that a line end and the input's end do the same.
+    m_strHeld.append(strRest);
+    return nLineEnd == std::string_view::npos || Finish(fnCell, fnRow);
+}
+
+template <typename CellCall, typename RowCall>
+bool PlainSplitter::Finish(CellCall&& fnCell, RowCall&& fnRow) {
+    if (!m_blInRow) {
+        return true;
+    }
+    if (!EndCell({}, fnCell)) {
+        return false;
+    }
+    m_blInRow = false;
+    return fnRow();
+}
+
+template <typename CellCall>
+bool PlainSplitter::EndCell(std::string_view strEnd, CellCall&& fnCell) {
+    m_strHeld.append(strEnd);
+    const bool blGoOn = fnCell(m_strHeld.empty() ? nullptr : m_strHeld.data(), m_strHeld.size());
+    m_strHeld.clear();
+    return blGoOn;
+}
+
+// Drives the libcsv parser, or PlainSplitter where there are no quotes, over the input and turns
+// cells and rows into Sink calls. Run reads blocks, FeedBlock cuts them into lines, FeedLine tracks
+// where each row began, and Feed calls csv_parse, which calls OnCell and OnRow, or FeedPlain. A
+// failure or a stop goes into m_Result and ends the feeding.
 class SeparatedReader {
   public:
     SeparatedReader(ByteSource& From, const ReadOptions& How, Sink& To)
@@ -48,7 +117,8 @@
         csv_init(&m_Parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
         csv_set_space_func(&m_Parser, IsNoBlank);
         csv_set_delim(&m_Parser, static_cast<unsigned char>(How.cDelimiter));
-        csv_set_quote(&m_Parser, How.blQuotes ? CSV_QUOTE : kNoQuote);
+        // Without quotes the parser is never fed.
+        csv_set_quote(&m_Parser, CSV_QUOTE);
         csv_set_blk_size(&m_Parser, ByteSource::kBlock);
     }
     ~SeparatedReader() { csv_free(&m_Parser); }
@@ -65,6 +135,13 @@
     template <typename Call>
     void Guard(Call&& fnCall);
 
+    // A parser state of 0 means that no row is open.
+    bool IsInRow() const { return m_How.blQuotes ? m_Parser.pstate != 0 : m_Plain.IsInRow(); }
+    bool Fits(size_t nCell);
+    bool PlainCell(const char* pCell, size_t nCell);
+    bool PlainRow();
+    bool FeedPlain(std::string_view strPiece);
+    void Finish();
     bool Feed(const char* pBytes, size_t nBytes);
     bool FeedLine(const char* pLine, size_t nLine);
     bool FeedBlock(const char* pBlock, size_t nBlock);
@@ -82,8 +159,10 @@
     const ReadOptions& m_How;
     Sink& m_To;
     csv_parser m_Parser = {};
+    PlainSplitter m_Plain{m_How.cDelimiter};  // in the parser's place where there are no quotes
     ReadOutcome m_Result;
     // An exception from the sink is kept here until Run rethrows it after the parser has returned.
+    // Those that come through m_Plain need no keeping.
     std::exception_ptr m_pThrown;
     std::vector<std::string> m_vecNames;
     bool m_blHeaderRead = false;
@@ -232,7 +311,55 @@
     }
 }
 
+bool SeparatedReader::Fits(size_t nCell) {
+    if (nCell > kMostRecordBytes) {
+        Fail(m_nRowLine, "a cell is longer than " + std::to_string(kMostRecordBytes) +
+                             " bytes; do its quotes end?");
+        return false;
+    }
+    return true;
+}
+
+// No C code is below PlainCell and PlainRow, so they need no Guard.
+bool SeparatedReader::PlainCell(const char* pCell, size_t nCell) {
+    if (!Fits(nCell)) {
+        return false;
+    }
+    Cell(pCell, nCell);
+    return !IsOver();
+}
+
+bool SeparatedReader::PlainRow() {
+    Row();
+    return !IsOver();
+}
+
+bool SeparatedReader::FeedPlain(std::string_view strPiece) {
+    const bool blGoOn = m_Plain.Split(
+        strPiece, [this](const char* pCell, size_t nCell) { return PlainCell(pCell, nCell); },
+        [this] { return PlainRow(); });
+    // A cell without an end would otherwise be kept over the rest of the input.
+    return blGoOn && Fits(m_Plain.Held());
+}
+
+// Delivers a last row that has no line end.
+void SeparatedReader::Finish() {
+    if (!m_How.blQuotes) {
+        m_Plain.Finish(
+            [this](const char* pCell, size_t nCell) { return PlainCell(pCell, nCell); },
+            [this] { return PlainRow(); });
+        return;
+    }
+    // With CSV_STRICT_FINI csv_fini fails on quotes that are still open.
+    if (csv_fini(&m_Parser, OnCell, OnRow, this) != 0) {
+        Fail(m_nRowLine, "the quotes that begin in this row never end");
+    }
+}
+
 bool SeparatedReader::Feed(const char* pBytes, size_t nBytes) {
+    if (!m_How.blQuotes) {
+        return FeedPlain(std::string_view(pBytes, nBytes));
+    }
     const size_t nTaken = csv_parse(&m_Parser, pBytes, nBytes, OnCell, OnRow, this);
     if (IsOver()) {
         return false;
@@ -248,19 +375,13 @@
     }
     // The parser's buffer holds the cell being read, so an unended quote would otherwise grow it
     // over the rest of the input.
-    if (csv_get_buffer_size(&m_Parser) > kMostRecordBytes) {
-        Fail(m_nRowLine, "a cell is longer than " + std::to_string(kMostRecordBytes) +
-                             " bytes; do its quotes end?");
-        return false;
-    }
-    return true;
+    return Fits(csv_get_buffer_size(&m_Parser));
 }
 
 // A piece that ends in a line's end, if it is whole. Between rows the parser is where it began.
 bool SeparatedReader::FeedLine(const char* pLine, size_t nLine) {
-    // A parser state of 0 means no row is open, so this line starts a row: its line number and its
-    // text begin here.
-    if (m_Parser.pstate == 0) {
+    // Where no row is open, this line starts one: its line number and its text begin here.
+    if (!IsInRow()) {
         m_nRowLine = m_nLine;
         m_strText.clear();
     }
@@ -322,10 +443,8 @@
         blGoOn = FeedBlock(pBlock.get(), nBlock - nWaiting);
         pBlock[0] = '\r';
     }
-    // csv_fini delivers a last row that has no line end; with CSV_STRICT_FINI it fails on quotes
-    // that are still open.
-    if (blGoOn && csv_fini(&m_Parser, OnCell, OnRow, this) != 0) {
-        Fail(m_nRowLine, "the quotes that begin in this row never end");
+    if (blGoOn) {
+        Finish();
     }
     // Rethrown here, outside any libcsv call, where unwinding may pass; the destructor still frees
     // the parser.
